Grouping and ungrouping lose the lock state that sits on the group layer. A group made only from locked layers comes out unlocked, and dissolving a locked group leaves its unlocked children unlocked. A group of locked layers should be locked too, and a locked group's children should come out locked, so the user's protection survives both operations.

In group, groupItem is a default-constructed SceneItem that gets a fresh id and the sourceID of the new source. SceneItem::locked defaults to false, and nothing near that point derives it from the picked layers, so the new layer starts unlocked even when the user had locked everything in it. In ungroup, children is a plain copy of content->items. Each child keeps its own locked flag, but the flag on groupItem is not consulted there and disappears with the group layer. A locked layer is probably one that the editor refuses to drag, so both operations quietly remove a protection that the user set.

For group I take the strict rule: the group is locked when every layer in content.items is locked. The alternative is to lock it as soon as one of them is locked, but that would freeze layers that the user left free. It would also spoil the round trip, because ungrouping would then pass the lock on to children that never had it. With the strict rule, grouping and immediately ungrouping returns each child with the lock it had before. An empty list would satisfy std::all_of, but group returns no identifier when no layer was picked, so an empty group never gets locked this way.

For ungroup, the group's lock is added to the child's own lock and never clears it. Take children A locked and B unlocked in a group that the user has locked. Today they come out as true and false; with the new rule both are true. If that group is unlocked, they still come out as true and false. On the group side, picking two layers that are both locked gives a group layer with locked false today and true afterwards, while one locked and one unlocked layer still give false.

The flag belongs to the item and not to a canvas, so it is set once, outside the allCanvasIDs loops, and no layout value depends on it. A nested group layer counts like any other picked layer through its own flag. Tests should pin down the group's flag for all-locked and mixed picks, the children's flags after dissolving a locked group and an unlocked one, and an unchanged set of locks after a round trip with a mixed pick.

@@ -51,6 +51,10 @@
     SceneItem groupItem;
     groupItem.id = Uuid::random();
     groupItem.sourceID = source.id;
+    // Layers that are all locked stay protected as a group. A single unlocked layer leaves the
+    // group unlocked; otherwise ungrouping would hand that layer a lock it never had.
+    groupItem.locked = std::all_of(content.items.begin(), content.items.end(),
+                                   [](const SceneItem& item) { return item.locked; });
 
     for (CanvasID canvas : allCanvasIDs) {
         const Size size = canvasSize(canvasSizes, canvas);
@@ -107,6 +111,9 @@
 
     std::vector<SceneItem> children = content->items;
     for (SceneItem& child : children) {
+        // The lock of the group passes to its children, since the layer that carried it goes away.
+        // A child's own lock is kept even when the group is unlocked.
+        child.locked = child.locked || groupItem.locked;
         for (CanvasID canvas : allCanvasIDs) {
             const Size size = canvasSize(canvasSizes, canvas);
             const ItemLayout shown = groupItem.layout(canvas);
